The picture tests for bitmap files and texture previews rely on a red top over a blue bottom. That shows a picture is upright, but it looks the same when its rows are mirrored left to right. The preview fixture is also 8 x 8, so a swapped width and height goes unnoticed there. Please make the raw bitmap test, the exported previews and the decoded previews fail when left and right are exchanged. The previews should also be checked with a picture that is taller than wide, in each previewable format. The checks already there must stay.

The comment at the top of the file states what the picture tests prove: a red top and a blue bottom show that rows come out upright. That is true, and it is also the limit of such a picture. Each row holds a single colour, so reversing the pixels within every row gives exactly the same bytes. A writer or decoder that mirrors pictures would satisfy any check that looks only at these two colours.

The raw bitmap test shows this clearly. It builds 64 x 32 pixels, red for y below 16 and blue from there on, and then expects kRed at (0, 0) and kBlue at (63, 31). Suppose gsWriteBMPfile stored each row backwards. Pixel (0, 0) would then come from source column 63 of row 0, which is also red, and pixel (63, 31) would come from source column 0 of row 31, which is also blue. Both checks would still pass.

The preview fixture redOverBlueInEveryFormat has the same property and one more: its picture is 8 x 8. If the export or the decoding confused the two sides, both would still be 8, and nothing in the picture could reveal it. Mistaking one for the other is easy here, because gsWriteDDSFile and gsWriteBMPfile take the height before the width, while writeTextureBlock and writeTextureResource take the width first.

What I need is a picture in which every mirroring is visible. Four quarters do that: red and green on top, white and blue below. A left-to-right flip puts green at the top left, a vertical flip puts white there, and a half turn puts blue there. Exchanging rows and columns keeps red in its corner but swaps green with white. No two of these mistakes look alike, so a failing pixel also hints at which one happened.

I choose that order of colours deliberately. Red stays at the top left and blue stays at the bottom right, so the two existing pixel checks in the raw bitmap test keep their exact values when the new picture replaces the old one. The size stays 64 x 32 as well, so the expected data size of 6144 bytes still holds. I can therefore sharpen that test in place without dropping anything from it.

One function, quarterColour, gives the colour for a position and a size. The raw pixels, the DXT blocks and the expected values all come from it, so the fixture and the checks cannot drift apart. The alternative is to write the colours out as byte strings for raw pixels, again as 5:6:5 constants for blocks, and a third time as expected values. That would be three copies of one layout, and a slip in any of them would look like a fault in the program.

For the compressed formats I reuse dxtImage rather than lay out blocks by hand. It only knows a top and a bottom colour, but asked for a single block it uses the top colour for that block, so calling it once per 4 x 4 block lets each block have its own colour. It also supplies the opaque alpha part for DXT3 and DXT5. The quarter borders have to fall on block borders, which means both sides must be multiples of 8, and the helper's comment says so.

The colours survive the 5:6:5 packing because each channel is either 0 or 255. Red becomes 0xF800, green 0x07E0, white 0xFFFF and blue 0x001F. All four are greater than 0, the black that dxtImage stores as the second colour, so DXT1 blocks stay in their four-colour mode. Every index is 0, which selects the first colour, so each block should decode to one solid colour.

For the previews I pick 8 x 16, taller than wide. In raw form that is 512 bytes, in DXT1 it is eight blocks or 64 bytes, and in DXT3 and DXT5 it is 128 bytes. If the sides were exchanged, the result would be 16 wide and 8 high, and the size checks would catch it before any colour matters. The raw bitmap test remains the wide case, so both orientations of a bitmap file are covered between them.

The bitmap check reads the width at offset 18 and the height at offset 22, the same fields that bitmapPixel uses. It then looks at the first and last column, the two columns that meet in the middle, and the same four places among the rows. For 8 x 16 that means columns 0, 3, 4 and 7 and rows 0, 7, 8 and 15, sixteen pixels in all. The middle ones matter because a picture shifted by one pixel could still have the right corners.

In the bitmap file I compare colours exactly. Full red and full blue are already compared that way in the raw bitmap test, and a channel with all its bits set should widen to 255 whether it has five bits or six. For the decoded picture I allow a difference of 8 per channel. A decoder that only shifts five bits up would give 248 instead of 255, and how the bits are widened is not what this test is about. A wrong quarter is off by 255 in at least one channel, so the tolerance hides nothing.

The decoded preview needs its own test, because decodeTexturePreview fills an RgbaImage instead of writing a file and probably reaches its pixels by a different route. The neighbouring test for pictures that are sampled down does number its pixels by place, but it covers raw and DXT1 data only, and its subject is which pixels are kept. The new one covers DXT3 and DXT5 too, at full size.

I leave the shared fixture header alone and keep the new helpers in this file's unnamed namespace, since only these tests need them. The helpers can be used from the later unnamed namespace block as well, because all such blocks in one source file are the same namespace. The red-over-blue tests for the previews also stay. The new tests stand beside them and store just one level each, so a failure points at the orientation or the size rather than at the choice of level.

The comment at the top has to change with this, since it describes the red-over-blue picture as the one that proves orientation. I keep that sentence and add what the quartered picture shows. Nothing outside the tests changes, so if one of the new checks fails, the fault lies in the bitmap writer, the preview code or the fixture, and not in changed behaviour of the program.

@@ -3,7 +3,9 @@
  * writeTextureBlock, the DDS and BMP file writers, choosing the preview level with previewImage,
  * and turning a list of texture resources into a bitmap file or an RGBA picture. Fixtures from
  * image_test supply a red-over-blue picture in each previewable format, so a red top and blue
- * bottom prove rows come out upright. Damaged blocks are only checked for staying within the data.
+ * bottom prove rows come out upright. A picture in four coloured quarters, built here, also shows
+ * that left and right are kept and that width and height are not exchanged. Damaged blocks are
+ * only checked for staying within the data.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,65 @@
     TextureBlock texture;
     gsReadRCOLTXTR(block, texture);
     return texture;
+}
+
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
+// The colour at (x, y) of a picture in four quarters: red and green over white and blue. Mirrored
+// either way, or with rows and columns exchanged, it is a different picture.
+Rgb quarterColour(int x, int y, int width, int height)
+{
+    const bool left = x < width / 2;
+    if (y < height / 2)
+        return left ? kRed : kGreen;
+    return left ? kWhite : kBlue;
+}
+
+// The quarters as raw pixels, stored B, G, R, A.
+std::string quarteredRaw(int width, int height)
+{
+    std::string raw;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = quarterColour(x, y, width, height);
+            for (const int value : {c.b, c.g, c.r, 255})
+                raw += static_cast<char>(value);
+        }
+    return raw;
+}
+
+// The quarters as DXT blocks of one colour each; both sides must be multiples of 8.
+std::string quarteredDxt(const std::string& fourCC, int width, int height)
+{
+    std::string blocks;
+    for (int y = 0; y < height; y += 4)
+        for (int x = 0; x < width; x += 4) {
+            const Rgb c = quarterColour(x, y, width, height);
+            const int colour = ((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3);
+            blocks += dxtImage(fourCC, 1, 1, static_cast<std::uint16_t>(colour), 0);
+        }
+    return blocks;
+}
+
+// The quartered picture in every format that has a preview, each with its format code.
+std::vector<std::pair<std::int32_t, std::string>> quarteredInEveryFormat(int width, int height)
+{
+    return {{kTextureRaw32, quarteredRaw(width, height)},
+            {kTextureDxt1, quarteredDxt("DXT1", width, height)},
+            {kTextureDxt3, quarteredDxt("DXT3", width, height)},
+            {kTextureDxt5, quarteredDxt("DXT5", width, height)}};
+}
+
+// Checks the sizes, the corners and the pixels where the quarters meet.
+void expectQuarteredBitmap(const std::string& bmp, int width, int height)
+{
+    EXPECT_EQ(fileLong(bmp, 18), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(fileLong(bmp, 22), static_cast<std::uint32_t>(height));
+    for (const int y : {0, height / 2 - 1, height / 2, height - 1})
+        for (const int x : {0, width / 2 - 1, width / 2, width - 1})
+            EXPECT_EQ(bitmapPixel(bmp, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)),
+                      quarterColour(x, y, width, height)) << x << ", " << y;
 }
 
 TEST(TextureBlock, ReadsTheImagesOfTheLastGroup)
@@ -129,11 +190,8 @@
 {
     test_support::TempDir dir;
     const std::string path = dir.file("t.bmp");
-    // 64 x 32, top half red, bottom half blue; pixels are B, G, R, A.
-    std::string raw;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-            raw += y < 16 ? std::string("\x00\x00\xFF\xFF", 4) : std::string("\xFF\x00\x00\xFF", 4);
+    // 64 x 32: red and green over white and blue.
+    const std::string raw = quarteredRaw(64, 32);
     test_support::writeFile(path, std::string(10000, 'z'));
     // Height is passed before width.
     gsWriteBMPfile(raw, 32, 64, path);
@@ -148,6 +206,7 @@
     EXPECT_EQ(fileLong(bmp, 34), 6144u);
     EXPECT_EQ(bitmapPixel(bmp, 0, 0), kRed);
     EXPECT_EQ(bitmapPixel(bmp, 63, 31), kBlue);
+    expectQuarteredBitmap(bmp, 64, 32);
 }
 
 TEST(PreviewImage, LargestInlineImageWithItsLevelSize)
@@ -202,6 +261,19 @@
     }
 }
 
+TEST(TexturePreview, BitmapOfATallPictureKeepsLeftRightAndItsSizes)
+{
+    test_support::TempDir dir;
+    const std::string dds = dir.file("p.dds"), bmp = dir.file("p.bmp");
+    const int width = 8, height = 16;
+    for (const auto& [format, data] : quarteredInEveryFormat(width, height)) {
+        SCOPED_TRACE(format);
+        const std::string body = writeTextureResource("tall", width, height, format, 1, {{{0, data, ""}}});
+        ASSERT_TRUE(exportTexturePreview({body}, dds, bmp));
+        expectQuarteredBitmap(readFile(bmp), width, height);
+    }
+}
+
 TEST(TexturePreview, SkipsTexturesWithoutAPreview)
 {
     test_support::TempDir dir;
@@ -253,6 +325,28 @@
 } // namespace
 
 namespace {
+TEST(TexturePreview, DecodedTallPictureKeepsLeftRightAndItsSizes)
+{
+    const int width = 8, height = 16;
+    for (const auto& [format, data] : quarteredInEveryFormat(width, height)) {
+        SCOPED_TRACE(format);
+        const std::string body = writeTextureResource("tall", width, height, format, 1, {{{0, data, ""}}});
+        RgbaImage image;
+        ASSERT_TRUE(decodeTexturePreview(1, [&](std::size_t) { return body; }, image));
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        for (const int y : {0, height / 2 - 1, height / 2, height - 1})
+            for (const int x : {0, width / 2 - 1, width / 2, width - 1}) {
+                const std::uint8_t* p = image.pixel(x, y);
+                const Rgb expected = quarterColour(x, y, width, height);
+                // 8 leaves room for how 5 and 6 bits are widened to 8.
+                EXPECT_NEAR(p[0], expected.r, 8) << x << ", " << y;
+                EXPECT_NEAR(p[1], expected.g, 8) << x << ", " << y;
+                EXPECT_NEAR(p[2], expected.b, 8) << x << ", " << y;
+            }
+    }
+}
+
 TEST(TexturePreview, APictureTooLargeForAMeshIsSampledDownAsItIsDecoded)
 {
     // Raw pixels numbered by their place, and DXT1 blocks of one colour a
